The window manager tests barely look at the editor that takes the place of another. Nothing checks that unsaved strokes go with the replaced editor, that they survive an image that cannot be opened, or that an image can be presented again after Done. The replacement's Beautify defaults, text detection and feedback panel also go unchecked, and the check that Beautify starts off passes trivially, because the stored defaults are already off. Please cover these cases, so that a regression which leaks state between editors or loses annotations is caught.

The manager promises that every `present()` replaces the open window without asking about unsaved annotations. The tests follow that promise only as far as the second editor's canvas size, `QSizeF(200, 100)`, and the window being gone after `done()`. The editor being replaced there carries no annotations, so the part of the promise about unsaved work is not exercised. The test of defaults, recognizer and panel goes no further than the first editor: it waits for one recognizer request, expects one panel, and then takes the window for the teardown check.

One existing check is also weaker than it looks. The defaults in that test start as `BeautifyConfig::disabled()`, get a padding of 0.2 and are saved. The later `EXPECT_FALSE` on `isEnabled` therefore sees false whether or not loading switches the frame off. The header of `BeautifyConfig` says `loadDefaults` always returns `isEnabled` as false, and only a stored true can show that. I set `isEnabled` to true before saving. With false stored, a loader that simply passes the value through gives false and the check passes; with true stored, the same faulty loader gives true and the check fails.

For the strokes I want a test of its own, because it needs a drawn annotation and two different outcomes. `drawStroke` from the shared test support feeds the engine the way the canvas does, so one pen stroke from (0.2, 0.2) to (0.6, 0.6) leaves one entry in `strokes()`. Presenting a null `QImage` must then keep the same view with that one stroke, since a failed open must not cost the user any work. Presenting a valid image must give a view whose `strokes()` is empty, and the annotated view must be destroyed. I use the same default image for the replacement, so a manager that recognised an equal image and kept the old editor would fail as well.

The stroke count after drawing is an `ASSERT_EQ`, not an expectation. If the helper drew nothing, the later check for an empty list would pass without meaning anything, so the test should stop there. The null image prints a console line, so I install a `ConsoleCapture` to keep the test output clean. I do not check the message text here, because this test is about the strokes and not about the report.

For the per-editor setup I extend the existing test instead of copying its fakes. With the first editor still open, I store a padding of 0.1 and present a second image. A manager that remembered the configuration of its first editor would still give 0.2 at this point, while one that reads the preferences for each editor gives 0.1. The recognizer count should go from 1 to 2 and the panel count from 1 to 2. The first panel should be gone once the deferred deletes have run, because it is a child of the editor that was replaced.

I considered checking the recognizer's `lastSize()` for the second image too, but I leave it out. The fake increments its request counter before it stores the size, so a test that waits for the counter could read the size too early. The counter alone shows that a second detection has started, and waiting for it with `qWaitFor` follows the way the first request is already awaited.

Reopening after Done fits at the end of the first test, where the window has just closed. Presenting a 120 by 90 image must give an editor with that canvas size, which rules out a manager that stays stuck after its window closes. I then call `closeWindow()` directly and expect `window()` to be null. That covers the public way of closing, and it also means the test does not end with an editor still open.

No production code has to change, since each expectation follows from the documented behaviour of the manager, the document and the defaults. In the new test I create the store before the manager, so the container outlives the editors. The comment at the top of the tests should also say that a replacement gets the manager's settings and starts without the previous strokes, because that is now part of what is pinned down.

@@ -1,5 +1,6 @@
 // The editor window manager: present replaces the open window and reports bad input; each
-// editor gets what the manager was given; the manager takes its window with it.
+// editor, a replacement too, gets what the manager was given and starts without the strokes of
+// the one before; the manager takes its window with it.
 #include "EditorTestSupport.h"
 #include "editor/AnnotationWindowManager.h"
 #include "editor/AnnotationEditorView.h"
@@ -41,12 +42,46 @@
     EXPECT_EQ(manager.editorView()->document().canvasSize(), QSizeF(200, 100));
     manager.editorView()->done();
     EXPECT_FALSE(manager.window());
+
+    // After Done the next image opens as the first did.
+    manager.present(testImage(120, 90), nullptr, nullptr);
+    ASSERT_TRUE(manager.editorView());
+    EXPECT_EQ(manager.editorView()->document().canvasSize(), QSizeF(120, 90));
+    manager.closeWindow();
+    EXPECT_FALSE(manager.window());
+}
+
+TEST(AnnotationWindowManager, UnsavedStrokesSurviveABadImageAndGoWithAReplacedEditor)
+{
+    EditorFakes editor;
+    TempStore store;
+    ConsoleCapture console;
+    AnnotationWindowManager manager({editor.needs(), nullptr});
+    manager.setModelContainer(store.container);
+    manager.present(testImage(), nullptr, nullptr);
+    QPointer<AnnotationEditorView> annotated = manager.editorView();
+    ASSERT_TRUE(annotated);
+    drawStroke(annotated->engine(), PaintTool::pen, PaintPoint {0.2, 0.2}, PaintPoint {0.6, 0.6});
+    ASSERT_EQ(annotated->engine().strokes().size(), 1u);
+
+    manager.present(QImage(), nullptr, nullptr);
+    ASSERT_TRUE(annotated);
+    EXPECT_EQ(manager.editorView(), annotated);
+    EXPECT_EQ(annotated->engine().strokes().size(), 1u);
+
+    manager.present(testImage(), nullptr, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(annotated);
+    ASSERT_TRUE(manager.editorView());
+    EXPECT_TRUE(manager.editorView()->engine().strokes().empty());
 }
 
 TEST(AnnotationWindowManager, EditorsGetTheDefaultsRecognizerAndPanelGivenAndGoWithTheManager)
 {
     EditorFakes editor;
     BeautifyConfig defaults = BeautifyConfig::disabled();
+    // Stored as on; an editor starts with the frame off all the same.
+    defaults.isEnabled = true;
     defaults.paddingFraction = 0.2;
     defaults.saveAsDefaults(editor.preferences);
     FakeTextRecognizer recognizer;
@@ -67,6 +102,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return recognizer.requests() == 1; }, 3000));
         EXPECT_EQ(panels, 1);
         EXPECT_TRUE(manager.editorView()->feedbackPanel());
+
+        // A replacement gets the defaults stored by now, a detection and a panel of its own.
+        defaults.paddingFraction = 0.1;
+        defaults.saveAsDefaults(editor.preferences);
+        QPointer<QWidget> firstPanel = manager.editorView()->feedbackPanel();
+        manager.present(testImage(200, 100), nullptr, nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(firstPanel);
+        ASSERT_TRUE(manager.editorView());
+        EXPECT_EQ(manager.editorView()->document().beautifyConfig().paddingFraction, 0.1);
+        EXPECT_FALSE(manager.editorView()->document().beautifyConfig().isEnabled);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recognizer.requests() == 2; }, 3000));
+        EXPECT_EQ(panels, 2);
+        EXPECT_TRUE(manager.editorView()->feedbackPanel());
         window = manager.window();
     }
     EXPECT_FALSE(window);
